A profile file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the section header is on the first line. Reads of that section fall back to their defaults, and a write adds a second section of the same name. Settings in such a file should be read and updated normally, and a write should keep the mark.

ReadLines turns the bytes from ReadFileBytes into lines and treats none of the leading bytes specially. When a file starts with the bytes EF BB BF, these three bytes therefore become the start of the first line. If that line is a section header, it no longer begins with "[". The check that recognises headers probably requires a bracket there once blanks are trimmed, and these bytes do not count as blanks. The section is then invisible to the reader and the writer, although the file looks correct in an editor.

Take a file that holds the mark, then "[Midi Settings]", then "Midi Thru=ON". The device configuration asks for "Midi Thru" with the fallback "OFF" and turns the option on only for "ON". Today the first line reaches the callers with the mark in front of the bracket, so the lookup gives "OFF". With the mark dropped in ReadLines, the first line is exactly "[Midi Settings]" and the lookup gives "ON". Writing "Midi Thru" today probably appends a second "[Midi Settings]" at the end. With clean lines the writer should find the existing entry and change it in place.

I could instead make the header check skip the mark, which would be shorter and would leave the bytes in the stored line. However, that check receives one line without its position, so it would accept the mark on any line. The mark has its meaning only at the start of the file, and ReadLines is where that start is known. The cost is that WriteProfileString must put the mark back, because it builds the new text from the lines alone. For this, ReadLines gets a second optional out parameter, marked, in the same style as whole. Dropping the mark for good on the first write would be simpler, but it would change how the user's file is encoded as a side effect of saving one setting.

The size test for whole stays ahead of the removal, so the mark still counts towards kMaxProfileBytes. A file shorter than three bytes must not be compared past its end, so the length is checked first. A file that holds only the mark gives no lines, and a write then places the new section directly after the mark. A missing file leaves marked at false, so a newly created profile gets no mark. One visible effect concerns files where an earlier write already added a duplicate section: the first section now counts again, so its older value probably wins over the later one. I accept this, because guessing which duplicate is meant would be worse.

A test should write a marked file with the header on the first line, read a value from that section, change it, and compare the complete bytes afterwards. They should start with exactly one mark and contain the header once. A second case should start from a file that holds only the mark.

@@ -34,10 +34,16 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // `whole` (when given) says whether the lines are the whole file: a larger file gives its first
 // kMaxProfileBytes only, and a file that exists but cannot be read gives none.
-std::vector<std::string> ReadLines(const std::string& file, bool* whole = nullptr) {
+// A byte order mark at the start of the file is left out of the lines, as it would hide a section
+// header on the first one. `marked` (when given) says whether there was a mark.
+std::vector<std::string> ReadLines(const std::string& file, bool* whole = nullptr, bool* marked = nullptr) {
   std::vector<std::string> lines;
+  if (marked) *marked = false;
   // Asking for one byte over the limit tells a file of exactly the limit from a larger one.
   auto bytes = ReadFileBytes(file, kMaxProfileBytes + 1);
   std::error_code ec;
@@ -45,6 +51,15 @@
   if (whole) *whole = bytes ? bytes->size() <= kMaxProfileBytes : !std::filesystem::exists(file, ec);
   if (!bytes) return lines;
   if (bytes->size() > kMaxProfileBytes) bytes->resize(kMaxProfileBytes);
+  // The cast matters: where char is signed, the bytes of the mark are negative as characters.
+  const bool startsWithMark =
+      bytes->size() >= kByteOrderMark.size() &&
+      std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes->begin(),
+                 [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+  if (startsWithMark) {
+    if (marked) *marked = true;
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(kByteOrderMark.size()));
+  }
   std::string line;
   for (std::uint8_t b : *bytes) {
     if (b == '\n') {
@@ -98,7 +113,8 @@
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& file) {
   bool whole = true;
-  std::vector<std::string> lines = ReadLines(file, &whole);
+  bool marked = false;
+  std::vector<std::string> lines = ReadLines(file, &whole, &marked);
   // Rewriting only the part that was read would cut the rest of the file away.
   if (!whole) return false;
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -136,6 +152,8 @@
     }
   }
   std::string text;
+  // ReadLines left the byte order mark out; a file that had one keeps it.
+  if (marked) text = kByteOrderMark;
   // Each line goes back with a plain newline, as ReadLines removed the carriage returns before the
   // line ends.
   for (const auto& l : lines) text += l + "\n";
